The tests that leave a favourite toggle unsent while the account changes do so with an add. A remove that waits through a sign-out, or through another account's session, has no such check. If it were lost or turned into an add, the favourite the user deleted would come back.

Please cover unsent removes in the two-accounts test and in the test where the service's list replaces a stale local one. The checks should also confirm which server and which kind of toggle is waiting, not just how many there are. The existing add cases stay.

The helper `toggleUnsent` takes an id and always calls `addFavoriteServerId`. The two-accounts test calls it with "from-first", and its case table varies two things: whether the first account signs out first, and whether a restart happens in between. The kind of toggle is not in the table. Its last expectation is fixed to `op("add", "from-first")`. A remove kept for an absent account is therefore not exercised there.

The same gap exists in the test where the service's list replaces a stale local one. Its `unsentToggle` is a `bool`, and when it is true the test adds "srv-new" over an empty service list. The opposite situation, where the service still lists something the user has deleted on this desktop, has no case. That situation matters more to the user, because a lost remove makes a deleted favourite reappear.

The present checks would also miss a mix-up. In the two-accounts test, the check on what is kept for the first account reads `pendingOperationsOf(user->id).size()` and compares it with 1. A queue holding the wrong id or the wrong kind passes that line, and the error shows only later, when the PATCH request is compared. `pendingOperationsOf` returns pairs of server id and "add" or "remove", so I can compare the whole queue and have the failure appear where the damage happens.

I prefer new rows in the existing tables to separate tests for removes. The sequence of sign-out, second account and return is the same for both kinds, and a copy of it would soon drift from the first. So the kind becomes a column in the two-accounts table. `toggleUnsent` takes it as a second parameter that defaults to "add", so any call that passes just an id keeps its meaning.

For making the toggle I want one small function that both fixtures can use, because they reach the cache in different ways. It takes the cache and an entry as `op()` builds it, reads the "op" member, and calls either the add or the remove. It returns whether the cache reported success, so both places can assert on it. `toggleUnsent` ignores that result today, and asserting it makes a failed local write visible at once.

A remove needs something to remove. I do not want to rest on what the cache does with an id that is not in the local list, since it could reasonably skip the queue. So for a remove, `toggleUnsent` first stores a list holding just that id, with the sync argument `false`. That call sends nothing to the service, and the remove stays the single queued operation. The tunnel switch is already off by then, so the flush that follows still fails as the helper intends.

With the present lines, a case that signs out first queues an add of "from-first", sees a count of 1, and at the end expects `[{"op":"add","server_id":"from-first"}]` under the first account's token. With the new column set to "remove", the local list starts as "from-first" and the queue must equal the single pair ("from-first", "remove"). The request sent after the first account returns must carry `[{"op":"remove","server_id":"from-first"}]`. The add rows go through the same comparisons with "add" in place of "remove".

I add two remove rows to that table: one where the first account signs out before the other signs in, and one where the toggle waits on disk through a restart and the other account signs in over the first. Between them they switch on each of the two flags once. The remaining combinations would repeat paths that the add rows already walk, so I leave them out.

In the stale-list test, `unsentToggle` becomes an optional `op()` entry. The name can stay, because a test for presence reads the same on an optional as on a `bool`. The new row has the service hold "srv-old-1" and "srv-9" while the unsent toggle removes "srv-old-1". The local list starts as "srv-old-1" and "srv-old-2", so the toggle leaves "srv-old-2" locally. After the reconciliation the expected list is just "srv-9". If the waiting remove were ignored, the result would be "srv-old-1" followed by "srv-9", and the check would fail.

The wait at the end of that test compares the service's list with the literal "srv-new", which suits the single add row. For both kinds, the service should end up with the same list as the local one, so I compare it with `c.expected`. For the add row that is still "srv-new"; for the remove row it is "srv-9".

Adding a row after the add row exposes a timing issue. The fake service probably changes its list while it handles the request, before its answer has reached the client. The present wait can therefore end while the toggle is still queued, and the sign-out comes straight after it. That is harmless for the last row, but with another row behind it a leftover add of "srv-new" could show up in the next case. I make the wait also require that `pendingOperations()` is empty, which keeps the rows independent and checks that the service's answer was taken in.

The tests should therefore pin down three things: a waiting remove keeps its id and kind while another account is signed in, it leaves as a remove with the token of the account that made it, and the reconciliation applies it to the service's list. The comment above the last comparison describes the add alone, so it has to explain both results. All of this uses calls the test code already makes, plus the declared `Operations` type, and nothing in the service has to change.

@@ -39,6 +39,14 @@
 // One entry of a PATCH body's operations array, so that expected arrays can be compared whole,
 // order of entries included.
 json op(const char* kind, const char* id) { return json{{"op", kind}, {"server_id", id}}; }
+
+// Makes the toggle that `operation`, an entry as op() builds it, stands for, and tells whether the
+// cache reported success.
+bool makeToggle(AppCacheService& cache, const json& operation) {
+  const std::string id = operation.at("server_id").get<std::string>();
+  if (operation.at("op") == "add") return runTask(cache.addFavoriteServerId(id)).isSuccess();
+  return runTask(cache.removeFavoriteServerId(id)).isSuccess();
+}
 
 // Starts signed in, with the gate open and the standard favourites answers installed. A test that
 // needs other answers registers its own handler for the same method and path.
@@ -449,19 +457,25 @@
     AccountApiFixtures::install(service, account);
     ASSERT_TRUE(runTask((*AppServices::current().accountAuthService()).loginDashboard(account->email, account->password)).success);
   }
-  // A toggle of `id` by the signed-in account that the service does not get.
-  void toggleUnsent(const char* id) {
+  // A toggle of `id` by the signed-in account that the service does not get; `kind` is "add" or
+  // "remove".
+  void toggleUnsent(const char* id, const char* kind = "add") {
     // The restart's function reads this member on each call, so the switch takes effect without
     // another restart.
     tunnel = false;
     service.clearRequests();
-    runTask(env.cache().addFavoriteServerId(id));
+    if (std::string(kind) == "remove") {
+      // Listed locally without a sync, so that there is a favourite to remove and the remove is
+      // the one operation queued.
+      ASSERT_TRUE(runTask(env.cache().setFavoriteServerIds(Ids{id}, false)).isSuccess());
+    }
+    ASSERT_TRUE(makeToggle(env.cache(), op(kind, id)));
     ASSERT_TRUE(runLoopUntil([&] { return !env.favs().pendingOperations().empty(); }));
     runLoopFor(Millis(1000));  // the flush ran and failed
     ASSERT_TRUE(sent("PATCH").empty()) << "nothing reaches the service without a tunnel session";
-    // Callers rely on exactly one waiting toggle, so the account's queue has to be empty before
-    // this is called.
-    ASSERT_EQ(env.favs().pendingOperations().size(), 1u);
+    // Callers rely on exactly this one waiting toggle, so the account's queue has to be empty
+    // before this is called.
+    ASSERT_EQ(env.favs().pendingOperations(), (FavoritesService::Operations{{id, kind}}));
   }
   std::vector<FakeRequest> patchesWith(const std::string& token) {
     std::vector<FakeRequest> out;
@@ -483,19 +497,22 @@
 TEST_F(FavoritesTwoAccountsTest, TogglesOfOneAccountNeverReachTheNextAccount) {
   struct Case {
     const char* name;
+    const char* kind;       // the first account's toggle, "add" or "remove"
     bool signOutFirst;      // the first account signs out before the other signs in
     bool restartInBetween;  // the toggles wait on disk through a restart
   } cases[] = {
-      {"sign-out, then the other account", true, false},
-      {"the other account signs in over the first", false, false},
-      {"kept on disk, the other account signs in after a restart", false, true},
-      {"kept on disk, signed out and the other account after a restart", true, true},
+      {"sign-out, then the other account", "add", true, false},
+      {"the other account signs in over the first", "add", false, false},
+      {"kept on disk, the other account signs in after a restart", "add", false, true},
+      {"kept on disk, signed out and the other account after a restart", "add", true, true},
+      {"a remove, sign-out, then the other account", "remove", true, false},
+      {"a remove kept on disk, the other account signs in after a restart", "remove", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restartWithAccounts();
     signIn(user);
-    toggleUnsent("from-first");
+    toggleUnsent("from-first", c.kind);
     if (c.restartInBetween) {
       // Only the favourites and cache services are replaced; the first account stays signed in, so
       // its toggle must be read back from disk and still be its own.
@@ -509,7 +526,9 @@
     signIn(other);
     runLoopFor(Millis(1000));
     EXPECT_TRUE(env.favs().pendingOperations().empty()) << "none of them is the other account's";
-    EXPECT_EQ(env.favs().pendingOperationsOf(user->id).size(), 1u) << "kept for the account that made it";
+    // Compared whole, so that a toggle kept under another id or as the other kind shows up here.
+    EXPECT_EQ(env.favs().pendingOperationsOf(user->id), (FavoritesService::Operations{{"from-first", c.kind}}))
+        << "kept for the account that made it";
     // Switched on only after the checks above, so the second account's next toggle is the first
     // thing that can go out.
     tunnel = true;
@@ -532,7 +551,7 @@
     signIn(user);
     // No toggle is made here: signing in has to be enough to send what was waiting.
     ASSERT_TRUE(runLoopUntil([&] { return patchesWith(user->token).size() == 1; }));
-    EXPECT_EQ(patchesWith(user->token)[0].json()->at("operations"), json::array({op("add", "from-first")}));
+    EXPECT_EQ(patchesWith(user->token)[0].json()->at("operations"), json::array({op(c.kind, "from-first")}));
     ASSERT_TRUE(runLoopUntil([&] { return env.favs().pendingOperationsOf(user->id).empty(); }));
     logout();
   }
@@ -797,12 +816,14 @@
   struct Case {
     const char* name;
     Ids onService;
-    bool unsentToggle;  // "srv-new" added locally and not yet accepted
+    std::optional<json> unsentToggle;  // an op() entry made locally and not yet accepted
     Ids expected;
   } cases[] = {
-      {"the service emptied the list", {}, false, {}},
-      {"the service holds another list", {"srv-9"}, false, {"srv-9"}},
-      {"an unsent toggle stays on top of the empty list", {}, true, {"srv-new"}},
+      {"the service emptied the list", {}, std::nullopt, {}},
+      {"the service holds another list", {"srv-9"}, std::nullopt, {"srv-9"}},
+      {"an unsent toggle stays on top of the empty list", {}, op("add", "srv-new"), {"srv-new"}},
+      {"an unsent remove stays on top of the service's list", {"srv-old-1", "srv-9"}, op("remove", "srv-old-1"),
+       {"srv-9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -813,7 +834,7 @@
     ASSERT_TRUE(runTask(cache().setFavoriteServerIds({"srv-old-1", "srv-old-2"}, false)).isSuccess());
     if (c.unsentToggle) {
       tunnel = false;  // the flush fails: the toggle waits
-      ASSERT_TRUE(runTask(cache().addFavoriteServerId("srv-new")).isSuccess());
+      ASSERT_TRUE(makeToggle(cache(), *c.unsentToggle));
       ASSERT_TRUE(runLoopUntil([&] { return !app.services().favorites()->pendingOperations().empty(); }));
     }
     signOut();
@@ -833,12 +854,16 @@
       runTask(cache().reconcileWithBackend());
     }
     ASSERT_TRUE(runLoopUntil([&] { return favouriteGets(a->token) > before; }));
-    // With the toggle waiting, the empty service list plus the add of srv-new gives just srv-new,
-    // and both old entries go.
+    // A waiting toggle is laid over the service's list, not over the old local one: the empty list
+    // plus the add of srv-new gives just srv-new, and srv-old-1 and srv-9 less the remove of
+    // srv-old-1 give just srv-9.
     EXPECT_TRUE(runLoopUntil([&] { return stored() == c.expected; })) << "stored: " << json(stored()).dump();
     if (c.unsentToggle) {
-      EXPECT_TRUE(runLoopUntil([&] { return favourites.lists[a->token] == Ids{"srv-new"}; }))
-          << "the waiting toggle is sent after the reconciliation";
+      // The queue has to be empty as well: the fake changes its list before its answer is back, and
+      // a toggle still waiting at the sign-out would turn up in the next case.
+      EXPECT_TRUE(runLoopUntil([&] {
+        return favourites.lists[a->token] == c.expected && app.services().favorites()->pendingOperations().empty();
+      })) << "the waiting toggle is sent after the reconciliation";
     }
     signOut();
     // Both lists are emptied so that the next case's sign-in starts from nothing.
